The main window offers 100, 150 and 200 %, but much of what WindowTest.cpp checks runs at one or two of them. Changing patches are watched at 100 and 150 % only, a grab taken during a change is compared at 100 % only, and no case follows a finger to a widget in a zoomed editor. Please cover these at all three zooms, together with the size the editor gets from a resized window, the window's minimum size and the zoom entry checked in the menu. Otherwise a scaling mistake shows up only for users who zoom.

The window scales the editor by a view transformation, so every path between window pixels and editor coordinates has a factor in it. At 100 % that factor is 1, and a missing or doubled multiplication gives the same number as a correct one. A check that runs only at 100 % therefore says nothing about scaling, however exact its expected values are.

The drawing tests show the gap most plainly. The case with the two changing patches loops over 1.0 and 1.5, although its name promises every zoom. The margins case already loops over 1.0, 1.5 and 2.0. The grab case sets no transformation at all and makes the view exactly as large as the editor, so its picture positions are editor positions by construction.

The window tests have a similar hole. The resize checks expect an editor of 1400 x 800 with the console screen at x 182, and these are 100 % numbers. The stored geometry case does place the window at index 1 and resizes it to 2100 wide, but its subject is what gets stored, not what the editor was given. The first touch case sets no zoom itself, so it probably runs at the 100 % its fixture starts with.

I want one list of factors that all these loops share, because the uneven coverage comes from each loop spelling out its own values. `kZoomFactors` is ordered by zoom index and sized with `ZephraClientWindow::kZoomCount`. The drawing tests can then iterate over the factors, while the window tests use the same position as the index for `setZoom()`. The alternative is to type 2.0 into the patch loop and leave the rest alone, but that keeps separate lists that can drift apart again.

For the window tests I add a small fixture helper, `placeAtZoom()`, which calls `place()` with a screen of 3000 x 2000. At 200 % the minimum is 2560 x 1564 plus the menu bar, so that screen should hold all three zooms, and only the zoom differs between rounds. `place()` does not report whether the zoom was taken, since setting the factor already in force counts as a failure. The helper therefore compares `scale()` with the expected factor, so that a zoom that silently stayed behind is noticed at once.

The layout case works from the editor's size outwards. It takes a size in editor coordinates, multiplies it by the factor, adds the unscaled menu bar and resizes the window to the result. Then it expects the editor window, the editor area and the scene rectangle to have the original size. For index 1 the editor size is 1440 x 820, so the window becomes 2160 x 1230 plus the bar, and the console screen must sit at 122 + 80 = 202. If the division by the zoom were lost, the present checks with 1400 x 800 at 100 % would still pass, whereas this row would see a width of 2160 or a size cut to some limit.

Each row uses a different editor size. With one size for all, the layout left over from the previous zoom could satisfy the next row without any work being done. The widths are 1400, 1440 and 1480, all above the 1280 of the layout, so the console screen has to move to 182, 202 and 222. The heights end at 840, below the editor's maximum of 850, so no limit interferes. The largest window width is 2960, which is still within the 3000 of the screen.

I leave the arguments of the `resized` signal out of the new layout case. Whether they carry scaled or unscaled sizes above 100 % still has to be checked in the window's own code, and a guess does not belong in an expectation. The sizes of the widgets are what a user sees, and they follow from the editor filling the window.

The zoom menu gets a case of its own, because the enabled state of its entries says nothing about which entry is checked. After `aboutToShow`, exactly the entry at the current index should be checked. The case then triggers the next entry, wrapping from 200 % back to 100 %, and expects both the scale and the check mark to follow. The signal is emitted by hand, since the menu is never opened in the test.

Touch needs points chosen with care, because a point can land on the same widget with and without scaling. The target covers 10 to 60 in both directions. Scene point 50, 50 lies on it, but at 150 % it appears at 75, 75 in the view and at 200 % at 100, 100. A router that forgets the zoom would look beside the target and miss it. Scene point 8, 8 is the opposite case: it lies off the target, yet it appears at 12, 12 and 16, 16, which an unscaled lookup would take for a hit.

Both gestures consist of a press, a move and a release, so I put them into a `drag()` helper that takes two scene points. The existing finger case starts with the same three calls, from 20, 20 to 300, 300, and can use it too. Its events and their order stay as they are, and the late update after the release remains a separate call. In the new case the gesture that misses ends at 20, 20 on the target, which also confirms at every zoom that the press decides where a touch goes.

I compare only the event types in the new touch case. Which coordinates a routed event carries once the view is zoomed still has to be checked in the view, so I do not pin positions there. I still clear the recorded positions together with the types, since the two lists belong together by index.

The grab case needs more than a loop around it. The view has to stay as large as the shown editor so that there is no margin, which means 300 x 150 at 150 % and 400 x 200 at 200 %. I build a fresh host for each factor, so that every round starts from a first paint and leaves exactly one style change outstanding. Pixels are then looked up through `mapFromScene()`: the yellow place at 20, 20 is read at 30, 30 for 150 %. I also read 195, 95, near the corner opposite the changed place, because a picture limited to a region around that place would most likely lose the grey there.

The patch loop needs no new expectations for 200 %. Its view is mapped from scene points already, and the editor of 200 x 100 takes 400 x 200 there. The comment on the colours speaks of the second zoom, which is too narrow with three, so it has to speak of each later zoom. Yellow still follows magenta at both changes, so a stale pixel cannot satisfy the wait. All factors and the chosen sizes are exact in binary, so no rounding tolerance is needed.

@@ -4,7 +4,8 @@
  * screen area instead of relying on the real one, then process events so that delayed resizes have
  * run before sizes are read. The touch tests build on the same fixture and send touch events to
  * the view. The drawing tests host a small widget in a view of their own and compare pixels, taken
- * from a grab or from the screen.
+ * from a grab or from the screen. Tests named after every zoom run at each factor the window
+ * offers, as listed in kZoomFactors.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,10 @@
 namespace EditorTest {
 namespace {
 
+// The factors the window offers, in the order of their zoom index. At 1.0 a forgotten scaling goes
+// unnoticed, so whatever converts between window and editor is checked at the other two as well.
+constexpr qreal kZoomFactors[ZephraClientWindow::kZoomCount] = { 1.0, 1.5, 2.0 };
+
 // The window without controller, on a screen of the test's choosing.
 class WindowTest : public EditorFixture {
 protected:
@@ -68,6 +73,14 @@
         // delayed resize.
         ASSERT_EQ(m_window->updateWindowLimits(true), 0);
         spin(40);
+    }
+    // The window at the zoom of that index, on a screen that holds all three zooms, so that nothing
+    // but the zoom differs between calls.
+    void placeAtZoom(int32_t index)
+    {
+        place(QRect(0, 0, 3000, 2000), index);
+        // place() ignores the result of setZoom(), so the factor is checked here.
+        EXPECT_EQ(m_window->scale(), kZoomFactors[index]);
     }
     // The bar's height depends on style and font, so expected window heights add it to the
     // editor's height instead of using a fixed total.
@@ -177,6 +190,30 @@
     }
 }
 
+TEST_F(WindowTest, TheMenuChecksTheZoomInForceAtEveryZoom)
+{
+    QMenu* zoom = m_window->windowMenu()->actions().value(0)->menu();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(zoom->actions().size(), 3);
+    const auto expectChecked = [&](int32_t inForce) {
+        // The menu is never opened here, so the signal is emitted by hand.
+        emit m_window->windowMenu()->aboutToShow();
+        for (int32_t entry = 0; entry < ZephraClientWindow::kZoomCount; ++entry)
+            EXPECT_EQ(zoom->actions().at(entry)->isChecked(), entry == inForce) << entry;
+    };
+    for (int32_t index = 0; index < ZephraClientWindow::kZoomCount; ++index) {
+        SCOPED_TRACE(index);
+        placeAtZoom(index);
+        expectChecked(index);
+        // Another zoom chosen in the menu itself: the check mark goes with it. After 200 % the
+        // choice wraps round to 100 %.
+        const int32_t next = (index + 1) % ZephraClientWindow::kZoomCount;
+        zoom->actions().at(next)->trigger();
+        EXPECT_EQ(m_window->scale(), kZoomFactors[next]);
+        expectChecked(next);
+    }
+}
+
 TEST_F(WindowTest, MaximisedTheEditorKeepsItsSizeCentred)
 {
     // The screen is far larger than the editor's limits, so maximising leaves room around it.
@@ -250,6 +287,38 @@
     EXPECT_EQ(m_window->getConsoleScreenArea()->x(), 182);
 }
 
+TEST_F(WindowTest, TheEditorFillsTheWindowUnscaledAtEveryZoom)
+{
+    // One row per zoom index. The sizes differ, so that a layout left over from the zoom before
+    // cannot pass. The console screen moves by half of what the width has over 1280.
+    const struct {
+        QSize editor;
+        int consoleX;
+    } rows[ZephraClientWindow::kZoomCount] = {
+        { QSize(1400, 800), 182 },
+        { QSize(1440, 820), 202 },
+        { QSize(1480, 840), 222 },
+    };
+    for (int32_t index = 0; index < ZephraClientWindow::kZoomCount; ++index) {
+        SCOPED_TRACE(index);
+        placeAtZoom(index);
+        // Only the editor is scaled; the menu bar keeps its height.
+        const QSize menuBar(0, bar());
+        EXPECT_EQ(m_window->minimumSize(), QSize(1280, 782) * kZoomFactors[index] + menuBar);
+        EXPECT_TRUE(m_window->fitsScreen());
+
+        const QSize editor = rows[index].editor;
+        const QSize outside = editor * kZoomFactors[index] + menuBar;
+        m_window->resize(outside);
+        spin(40);
+        ASSERT_EQ(m_window->size(), outside);
+        EXPECT_EQ(m_window->editorWindow()->size(), editor);
+        EXPECT_EQ(m_window->getEditorArea()->size(), editor);
+        EXPECT_EQ(m_window->graphicsView()->sceneRect(), QRectF(0, 0, editor.width(), editor.height()));
+        EXPECT_EQ(m_window->getConsoleScreenArea()->geometry(), QRect(rows[index].consoleX, 0, 800, 480));
+    }
+}
+
 TEST_F(WindowTest, TheStoredGeometryIsUnscaled)
 {
     place(QRect(0, 0, 3000, 2000), 1);
@@ -350,6 +419,9 @@
         view.resize(viewSize);
         view.show();
     }
+    // Zooms as the main window does, by the view's transformation alone.
+    void zoomTo(qreal factor) { view.setTransform(QTransform::fromScale(factor, factor)); }
+
     // Members are destroyed in reverse order: the view goes first, then the scene, which deletes
     // the proxy and the editor with it. Moving the scene below the view would turn this round.
     QGraphicsScene scene;
@@ -372,8 +444,8 @@
     ZEPHRA::ZephraGraphicsView& view = hosted.view;
     // Even at 2.0 the editor takes 400 x 200 of a view of 500 x 300, so there is a margin on every
     // side to test at each zoom.
-    for (const qreal zoom : { 1.0, 1.5, 2.0 }) {
-        view.setTransform(QTransform::fromScale(zoom, zoom));
+    for (const qreal zoom : kZoomFactors) {
+        hosted.zoomTo(zoom);
         const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect place = view.mapFromScene(hosted.proxy->sceneBoundingRect()).boundingRect();
         const int middle = place.center().y();
@@ -417,11 +489,11 @@
         const QPoint point = view.mapFromScene(scenePoint);
         return QGuiApplication::primaryScreen()->grabWindow(view.winId(), point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    // Each colour differs from the one before it, also when the second zoom starts with yellow
-    // after magenta, so an old pixel cannot satisfy the wait.
+    // Each colour differs from the one before it, also when a later zoom starts with yellow after
+    // magenta, so an old pixel cannot satisfy the wait.
     const QColor colours[] = { Qt::yellow, Qt::cyan, Qt::magenta };
-    for (const qreal zoom : { 1.0, 1.5 }) {
-        view.setTransform(QTransform::fromScale(zoom, zoom));
+    for (const qreal zoom : kZoomFactors) {
+        hosted.zoomTo(zoom);
         for (const QColor& colour : colours) {
             top->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
             bottom->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
@@ -441,25 +513,33 @@
 TEST(EditorViewTest, AGrabWhilePlacesChangeShowsTheWholeWindow)
 {
     setUpEditorEnvironment();
-    auto* editor = new QWidget;
-    editor->resize(200, 100);
-    editor->setStyleSheet(QStringLiteral("background: %1").arg(QColor(Qt::gray).name()));
-    auto* place = new QWidget(editor);
-    place->setGeometry(10, 10, 20, 20);
-    // The view is exactly as large as the editor, so there are no margins and picture positions
-    // equal editor positions.
-    HostedEditor hosted(editor, editor->size());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.view));
-    // Works off the first paint, so that the style change below is what is still outstanding when
-    // the grab is taken.
-    QCoreApplication::processEvents();
-    place->setStyleSheet(QStringLiteral("background: yellow"));
-    QCoreApplication::sendPostedEvents();
-    const QImage shown = hosted.view.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::yellow));
-    // This point lies far from the changed place; a picture limited to that place would miss the
-    // grey here.
-    EXPECT_EQ(shown.pixelColor(100, 50), QColor(Qt::gray));
+    for (const qreal zoom : kZoomFactors) {
+        // A new editor and view for each zoom, so that every round starts from a first paint.
+        auto* editor = new QWidget;
+        editor->resize(200, 100);
+        editor->setStyleSheet(QStringLiteral("background: %1").arg(QColor(Qt::gray).name()));
+        auto* place = new QWidget(editor);
+        place->setGeometry(10, 10, 20, 20);
+        // The view is exactly as large as the zoomed editor, so there are no margins.
+        HostedEditor hosted(editor, editor->size() * zoom);
+        hosted.zoomTo(zoom);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.view)) << zoom;
+        // Works off the first paint, so that the style change below is what is still outstanding
+        // when the grab is taken.
+        QCoreApplication::processEvents();
+        place->setStyleSheet(QStringLiteral("background: yellow"));
+        QCoreApplication::sendPostedEvents();
+        const QImage shown = hosted.view.viewport()->grab().toImage();
+        // Takes editor positions, which the zoom moves within the picture.
+        const auto colourAt = [&](const QPointF& scenePoint) {
+            return shown.pixelColor(hosted.view.mapFromScene(scenePoint));
+        };
+        EXPECT_EQ(colourAt({ 20, 20 }), QColor(Qt::yellow)) << zoom;
+        // These points lie far from the changed place, the second near the opposite corner; a
+        // picture limited to that place would miss the grey here.
+        EXPECT_EQ(colourAt({ 100, 50 }), QColor(Qt::gray)) << zoom;
+        EXPECT_EQ(colourAt({ 195, 95 }), QColor(Qt::gray)) << zoom;
+    }
 }
 
 // A place that changes at the window's corner leaves the window's edge rows as they were: the view
@@ -556,6 +636,14 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
 
+    // One finger goes down at a scene position, moves to another and is lifted there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        touch(QEvent::TouchBegin, Qt::TouchPointPressed, from);
+        touch(QEvent::TouchUpdate, Qt::TouchPointMoved, to);
+        touch(QEvent::TouchEnd, Qt::TouchPointReleased, to);
+    }
+
     TouchTarget* m_target = nullptr;
     QTouchDevice* m_device = QTest::createTouchDevice();
 };
@@ -565,15 +653,33 @@
     // The target covers 10 to 60 both ways, so the finger goes down on it and moves off. The last
     // update comes over the target again but after the release, and must not arrive: three events,
     // not four.
-    touch(QEvent::TouchBegin, Qt::TouchPointPressed, QPoint(20, 20));
-    touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(300, 300));
-    touch(QEvent::TouchEnd, Qt::TouchPointReleased, QPoint(300, 300));
+    drag(QPoint(20, 20), QPoint(300, 300));
     touch(QEvent::TouchUpdate, Qt::TouchPointMoved, QPoint(20, 20));
     EXPECT_EQ(m_target->types, (std::vector<QEvent::Type> { QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd }));
     ASSERT_EQ(m_target->positions.size(), 3u);
     // The position is expected as the scene point itself, without the target's offset of 10, 10
     // taken off.
     EXPECT_EQ(m_target->positions[1], QPoint(300, 300));
+}
+
+TEST_F(TouchTest, AFingerReachesTheWidgetShownUnderItAtEveryZoom)
+{
+    for (int32_t index = 0; index < ZephraClientWindow::kZoomCount; ++index) {
+        SCOPED_TRACE(index);
+        placeAtZoom(index);
+        m_target->types.clear();
+        m_target->positions.clear();
+        // Off the target, which starts at 10, 10. Zoomed, the point appears at 12 or 16 in the
+        // view, where a lookup that forgot the zoom would find the target. Moving onto the target
+        // afterwards changes nothing, as the touch went down elsewhere.
+        drag(QPoint(8, 8), QPoint(20, 20));
+        EXPECT_TRUE(m_target->types.empty());
+        // On the target, which ends at 60. Zoomed, the point appears at 75 or 100 in the view,
+        // where a lookup that forgot the zoom would miss the target.
+        drag(QPoint(50, 50), QPoint(300, 300));
+        EXPECT_EQ(m_target->types,
+            (std::vector<QEvent::Type> { QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd }));
+    }
 }
 
 TEST_F(TouchTest, NothingGoesToADestroyedTargetOrWhereThereIsNoWidget)
